The resize test for the start page is weaker than its description. It sets the page size once, before the page is shown, so no page that is already on the screen is ever resized. It also runs without the English catalogue, so the layout is tested only with untranslated texts, and an Import button that overlaps the drag label can still pass. Please extend the test to cover resizing a visible page, both larger and back again, with and without the English texts, and to require the button to end above the label. A failed position check should state the page size.

The comment at the top of the test says that the button and the drag label stay centred as the page is resized. staysCentredWhenResized does less than that. It takes a QSize from its data table, calls page.resize(size) on a page that is still hidden, shows the page, waits for it to be exposed and measures once. Each row therefore tests a page that opens at a given size. The case that the word "resized" describes, a visible page whose size changes, does not occur.

The two situations take different routes through Qt. A hidden widget gets its layout as part of being shown, while a visible widget receives a resize event and its layout has to redistribute the space that it has already handed out. Growing and shrinking are both worth covering, because a child that has been stretched must also give the space back. The useful sequence is therefore the opening size, a larger size, and the opening size again, all on the same page object.

The second gap is the texts. The resize test installs no translator, so the page it measures carries the untranslated strings. textsWithEnglishCatalogue loads ":/qm/language_en" and constructs a page with it, but that test is about strings and not positions. Text length affects the size hints of the button and the labels, so the layout should also be measured with the English strings. I add a bool column named english to the table and run the three existing sizes with both values, which gives six rows.

The third gap is in the vertical check. It compares the gap above the button with the gap below the drag label and accepts a difference of up to 2 px. It says nothing about what happens between the two widgets. Take a page of 530×331 with the button from y 100 to 160 and the label from y 150 to 231. The upper gap is 100 and the lower gap is 331 − 231 = 100, so the present vertical check passes although the widgets overlap by 10 px. With the new condition, buttonBottom is 160 and dragTop is 150, so buttonBottom <= dragTop is false and the row fails.

That condition is safe to demand, because the IQWizardFrame class is described as a large Import button above an invitation to drop photos. I compare with <= so that two widgets that merely touch are accepted. I do not require a minimum spacing, since nothing I know of the page promises one. For the same reason the horizontal check stays limited to the button, as it is today, and the comment at the top should state exactly which centring is tested.

For the resizing itself I put the measurements in a loop over size, QSize(1500, 1000) and size. The larger size exceeds all three opening sizes in both directions, the tallest being 900 and the widest 1400, so the second pass always grows the page and the third always shrinks it. In the "wide" row, for example, the page opens at 1400×500 and the button's centre must lie between 698 and 702. At 1500×1000 the centre must lie between 748 and 752, and afterwards between 698 and 702 again. Today only the first of these three measurements is made.

I considered moving the checks into a separate function that a second test could call as well. The drawback is that QVERIFY only returns from the function in which it stands, so each caller would have to ask whether the test has already failed before it continues. A loop inside the test avoids this: the first failed check ends the row. The button and drag pointers can be looked up once before the loop, since the page and its children stay the same throughout.

With three measurements per row, a bare QVERIFY would no longer tell which size failed. I therefore build a short string from page.width() and page.height() and pass it to QVERIFY2 in all three position checks. I use the page's actual size and not the requested one, because the calculations also use the actual size and a window system may adjust a request. The tolerances of 2 px stay as they are.

The catalogue is now needed in two tests, so a small static helper, installEnglish, loads it and installs it, and textsWithEnglishCatalogue uses the same helper. It returns false if either step fails, which makes the existing test slightly stricter, because the result of installTranslator is ignored there today. The resize test removes the translator straight after constructing the page, as the text test does. In the rows without English the translator was never installed, and removeTranslator then simply returns false. If the installation check fails and the test returns early, the QTranslator destructor removes the object from the application.

The three existing row names keep their sizes and their untranslated texts, so selecting a single row by name still works, and the first pass of the loop repeats today's measurements. What the test should pin down is the relation between the widgets and the page, not absolute coordinates, since fonts and styles differ between machines. The program itself needs no change for this: a page whose layout distributes its space evenly probably satisfies the new checks already.

@@ -1,7 +1,8 @@
 /*
  * Checks the start page alone: its texts with and without the English catalogue, that the import
- * button emits select_file once per click, and that the button and drag label stay centred as the
- * page is resized.
+ * button emits select_file once per click, and that the button stays above the drag label, the two
+ * centred from top to bottom and the button from side to side. The positions are checked with both
+ * sets of texts, on a page as it opens and as it is resized on the screen.
  */
 #include "support/testregistry.h"
 
@@ -18,14 +19,21 @@
 {
     Q_OBJECT
 
+private:
+    // Loads the English catalogue and installs it; false when either fails.
+    static bool installEnglish(QTranslator &catalogue)
+    {
+        return catalogue.load(QStringLiteral(":/qm/language_en"))
+            && QCoreApplication::installTranslator(&catalogue);
+    }
+
 private slots:
     void initTestCase() { initEmbeddedResources(); }
 
     void textsWithEnglishCatalogue()
     {
         QTranslator english;
-        QVERIFY(english.load(QStringLiteral(":/qm/language_en")));
-        QCoreApplication::installTranslator(&english);
+        QVERIFY(installEnglish(english));
         // Built while the catalogue is installed; the texts are read after it is removed, so they
         // must have been set at construction.
         IQWizardFrame page;
@@ -57,31 +65,52 @@
 
     void staysCentredWhenResized_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("form size") << QSize(530, 331);
-        QTest::newRow("tall") << QSize(530, 900);
-        QTest::newRow("wide") << QSize(1400, 500);
+        QTest::newRow("form size") << false << QSize(530, 331);
+        QTest::newRow("tall") << false << QSize(530, 900);
+        QTest::newRow("wide") << false << QSize(1400, 500);
+        QTest::newRow("form size in English") << true << QSize(530, 331);
+        QTest::newRow("tall in English") << true << QSize(530, 900);
+        QTest::newRow("wide in English") << true << QSize(1400, 500);
     }
 
     void staysCentredWhenResized()
     {
+        QFETCH(bool, english);
         QFETCH(QSize, size);
+        QTranslator catalogue;
+        if (english)
+            QVERIFY(installEnglish(catalogue));
         IQWizardFrame page;
+        // The page has its texts from construction and keeps them without the catalogue.
+        QCoreApplication::removeTranslator(&catalogue);
         page.resize(size);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto *button = page.findChild<QPushButton *>(QStringLiteral("importButn"));
         auto *drag = page.findChild<QLabel *>(QStringLiteral("dragLabel"));
-        // top is the gap above the button, and page height minus bottom is the gap below the drag
-        // label. Example at 530×331: a button top of 100 needs the label's bottom between 229 and
-        // 233.
-        const int top = button->mapTo(&page, QPoint(0, 0)).y();
-        const int bottom = drag->mapTo(&page, QPoint(0, drag->height())).y();
-        QVERIFY(qAbs(top - (page.height() - bottom)) <= 2);
-        // The button's horizontal centre must lie within 2 px of the page's middle, which is 265
-        // at a width of 530.
-        const int buttonCentre = button->mapTo(&page, QPoint(button->width() / 2, 0)).x();
-        QVERIFY(qAbs(buttonCentre - page.width() / 2) <= 2);
+        // Checked as the page opened, then enlarged on the screen, then back at the opening size.
+        for (const QSize &next : {size, QSize(1500, 1000), size}) {
+            page.resize(next);
+            // Names the page size in a failure, as each row measures more than one.
+            const QByteArray at = "page size " + QByteArray::number(page.width()) + 'x'
+                + QByteArray::number(page.height());
+            // Even gaps alone would also pass with the button overlapping the label.
+            const int buttonBottom = button->mapTo(&page, QPoint(0, button->height())).y();
+            const int dragTop = drag->mapTo(&page, QPoint(0, 0)).y();
+            QVERIFY2(buttonBottom <= dragTop, at.constData());
+            // top is the gap above the button, and page height minus bottom is the gap below the
+            // drag label. Example at 530×331: a button top of 100 needs the label's bottom between
+            // 229 and 233.
+            const int top = button->mapTo(&page, QPoint(0, 0)).y();
+            const int bottom = drag->mapTo(&page, QPoint(0, drag->height())).y();
+            QVERIFY2(qAbs(top - (page.height() - bottom)) <= 2, at.constData());
+            // The button's horizontal centre must lie within 2 px of the page's middle, which is
+            // 265 at a width of 530.
+            const int buttonCentre = button->mapTo(&page, QPoint(button->width() / 2, 0)).x();
+            QVERIFY2(qAbs(buttonCentre - page.width() / 2) <= 2, at.constData());
+        }
     }
 };
 
